On Windows with a code page other than UTF-8, a file name can happen to be valid UTF-8 as well. same_file then looks only for the UTF-8 spelling, does not find it, and falls back to comparing contents. An exact copy is therefore taken for the original, and one file under two spellings can be missed if it cannot be opened. When the UTF-8 reading gives no answer, the file system should be asked about the names as ordinary narrow text before contents decide. Names that the UTF-8 reading already settles must keep their answers.

same_file asks std::filesystem::equivalent about path_of(first) and path_of(second), and falls back to same_bytes when that call reports an error. The weak point is how path_of picks a reading. Any name that passes valid_UTF8 becomes a path through std::u8string, and only a name that fails the test is handed to std::filesystem::path as narrow text. Being valid UTF-8 does not prove that the text was meant as UTF-8, because some names in a single-byte code page pass the test by accident.

A concrete case is a Windows program running under Windows-1252 with the name Ã©.log. Its first two bytes are C3 A9, which is also the UTF-8 form of é, so path_of builds the path é.log. If no such file exists, equivalent reports an error although Ã©.log is there. The C library opens the file under its narrow name without trouble, so the answer comes from the contents. The file system could have given an exact answer, but it was asked about the wrong name.

Suppose the second name is Ã¨.log, with the bytes C3 A8, and that file is an exact copy of the first. Today both UTF-8 paths are missing, error is set, same_bytes finds equal contents, and same_file returns true for two separate files. With a second question about the narrow names, equivalent finds both files, reports no error and says they are not the same, so the result is false. The header accepts refusing an exact copy as the price of never writing over a log, but here that price buys nothing.

The opposite mistake matters more. Take Ã©.log and ./Ã©.log, which are one file, and suppose another program holds it in a way that stops the C library from opening it. The byte comparison then has nothing to compare and same_file returns false. A log that grows while its two handles are being read can probably come out as different too. The narrow question does not depend on the contents, so it returns true in both situations, provided the file system can still look the file up.

I considered letting path_of choose a reading for each name by checking whether the UTF-8 path exists. That could pair the UTF-8 reading of one name with the narrow reading of the other. If é.log and Ã©.log both exist, a short spelling could resolve to the first and a longer spelling of the same narrow name to the second, and the file system would confidently call them different. Today such a pair can still reach the byte comparison and be recognised. I therefore read both names the same way within one question, and ask the second question only after the first has failed.

The order keeps existing answers. When the UTF-8 reading gives a result without an error, true or false, that result is returned immediately, exactly as now. The narrow reading comes second because it should match how the C library interprets the same bytes, so a clear answer there concerns the files that same_bytes would have opened. The contents still decide when neither reading produces an answer. I want three outcomes from each question, so a std::optional<bool> that is empty on error fits better than a bool with an error_code passed alongside it.

The second reading brings one new risk. Converting narrow text to a path can throw on Windows when the bytes are not valid in the active code page, and a valid UTF-8 name in a multi-byte code page can be such a case. Today that name never goes through the narrow conversion, so same_file must not start throwing for it. I catch std::system_error, which also covers std::filesystem::filesystem_error, and treat it as no answer. An allocation failure is not caught, because it says nothing about the name.

Often the second question would merely repeat the first. On Linux a path holds the bytes of the name, so both readings are identical, and the same is true of names that path_of already reads as narrow text. Comparing native() for both names detects this without any platform macro, and the lookup is skipped. If only one of the two names changes, the question is still worth asking. Linux results therefore stay as they are, including the fallback to the contents.

The signature of same_file does not change, so its declaration needs nothing. The comment at the top of the file does need correcting, because it says that the byte comparison follows directly after the first error. path_of keeps its behaviour, but it deserves a comment saying that its UTF-8 reading is a guess. The only new include is <optional>.

A test of the new behaviour needs Windows with a code page such as 1252, and should skip itself elsewhere. It should create Ã©.log and an identical Ã¨.log through narrow names, with neither é.log nor è.log present, and expect false for that pair and true for Ã©.log against ./Ã©.log. It should also check that two names that reach no file still give false. On every platform, an ordinary file and an exact copy of it under plain ASCII names should still be told apart.

@@ -1,7 +1,8 @@
 /*
- * Decides whether two names reach one file: std::filesystem::equivalent first, and only when it
- * reports an error, a comparison of the bytes of the files opened by the C library under their
- * narrow names. A local UTF-8 test and path_of build the paths, and FileCloser ties each opened
+ * Decides whether two names reach one file: std::filesystem::equivalent first, on the paths that
+ * path_of builds with a local UTF-8 test. When it reports an error, equivalent is asked again with
+ * both names read as plain narrow text. Only when that gives no answer either, the bytes of the
+ * files opened by the C library under their narrow names are compared. FileCloser ties each opened
  * file to a unique_ptr so every return closes it.
  */
 #include "common/same_file.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -50,10 +52,41 @@
     return true;
 }
 
+// The reading tried first. Taking valid UTF-8 for UTF-8 is a guess: text in another code page can
+// pass the test by accident, and same_narrow_path makes up for that.
 std::filesystem::path path_of(const std::string& name) {
     if (valid_UTF8(name))
         return std::filesystem::path(std::u8string(name.begin(), name.end()));
     return std::filesystem::path(name);
+}
+
+// What the file system says of two paths, or nothing when it reports an error, such as a path it
+// cannot find.
+std::optional<bool> same_path(const std::filesystem::path& first,
+                              const std::filesystem::path& second) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first, second, error);
+    if (error)
+        return std::nullopt;
+    return same;
+}
+
+// The same question with both names read as the standard library reads narrow text. Both are read
+// alike, never one as UTF-8 and the other not, so that the answer is about the files the C library
+// would open.
+std::optional<bool> same_narrow_path(const std::string& first, const std::string& second) {
+    try {
+        const std::filesystem::path narrow_first(first);
+        const std::filesystem::path narrow_second(second);
+        // Where path_of gives these very paths, as on Linux, asking again would tell nothing new.
+        if (narrow_first.native() == path_of(first).native() &&
+            narrow_second.native() == path_of(second).native())
+            return std::nullopt;
+        return same_path(narrow_first, narrow_second);
+    } catch (const std::system_error&) {
+        // A name that is not valid text in the code page has no narrow reading.
+        return std::nullopt;
+    }
 }
 
 struct FileCloser {
@@ -87,12 +120,15 @@
 } // namespace
 
 bool same_file(const std::string& first, const std::string& second) {
-    std::error_code error;
-    if (std::filesystem::equivalent(path_of(first), path_of(second), error))
-        return true;
-    // Both found and told apart; or a name the file system library could not find, which the
-    // C library may still open.
-    return error && same_bytes(first, second);
+    // Both found, and either the same or told apart.
+    if (const std::optional<bool> same = same_path(path_of(first), path_of(second)))
+        return *same;
+    // A name may have passed for UTF-8 by accident and be found as plain narrow text.
+    if (const std::optional<bool> same = same_narrow_path(first, second))
+        return *same;
+    // A name the file system library could not find in either reading, which the C library may
+    // still open.
+    return same_bytes(first, second);
 }
 
 } // namespace q9xz
